An unattended run with VMREDITOR_AUTOQUIT_MS shows that the editor starts, draws its window and closes, but it leaves no record of what the window looked like. A blank or badly laid out window passes as easily as a good one.

When VMREDITOR_AUTOQUIT_PICTURE=FILE is set together with a valid VMREDITOR_AUTOQUIT_MS, the editor should save an image of its main window to FILE just before it closes itself. If no picture gets written, the run should say so and end with exit status 1. Runs that do not set the new variable should behave as they do now.

The test hook in main reads VMREDITOR_AUTOQUIT_MS and, when the value is a non-negative integer, creates a CloseAfterFirstFrame on the main window. That object waits for the first paint event, removes its own event filter and starts a single-shot timer that calls QWidget::close. Then main returns whatever app.exec() returned. So an unattended run can tell a caller that the window was painted and closed, but it says nothing about what was painted.

That is a gap, because the hook exists precisely so that a whole start and stop can run without anybody watching. A missing tool bar or an empty central area would still produce a paint event and a normal close. Somebody who wants to check the appearance has to capture the screen from outside and guess when the window is ready. CloseAfterFirstFrame already knows the right moment: the given delay after the first frame, immediately before the close.

I therefore take the picture inside the timer callback. The callback becomes a lambda that first calls takePicture and then window->close(), so the order is fixed and needs no second timer. A separate object with its own delay would race with the closing one. Saving from inside eventFilter would be too early, because the first paint event has only just arrived there and the configured delay has not passed. The context object of the timer changes from the window to the closer itself, which is safe because the closer is a child of the window and the callback uses its members.

For the image I use QWidget::grab and QPixmap::save. Grabbing the widget renders the window with its child widgets and does not depend on what else covers the screen, which suits a headless platform plugin. The rendering does not trigger the closer again, because the event filter is removed before the timer is started. QPixmap::save chooses the format from the file suffix, so start.png gives a PNG without another setting. The price is that the picture holds the window's contents without the window manager's frame, which is acceptable for checking the editor's own layout.

The request comes through an environment variable because the existing hook does. A command line option would put a test facility in front of users, and it would also mean extending the command line class, which lives elsewhere. The new variable has meaning only when the closer exists. If VMREDITOR_AUTOQUIT_MS is unset, not a number or negative, the file name is not read, and the comment at the hook says so. An ordinary interactive session has no defined moment at which such a picture should be taken.

A silent failure would defeat the purpose, so the exit status has to reflect it. The closer records in m_pictureSaved whether save succeeded, and pictureMissing() is true when a file was requested and no successful save happened. This covers an unwritable directory and an unsupported suffix. It also covers the case where the event loop ends before the timer fires, for instance because someone closes the window by hand during the delay. After app.exec() returns, main reports the missing picture through fatal and sets result to 1. The closer is still alive at that point, since the window that owns it is a local variable of the same block.

Take VMREDITOR_AUTOQUIT_MS=500 and VMREDITOR_AUTOQUIT_PICTURE=start.png, started in /tmp/run. Under the present lines the second variable has no effect: the window closes 500 ms after its first frame and no file appears. Under the new lines the same delay passes, the window is saved to /tmp/run/start.png, and then it closes. The exit status is still the one from app.exec(), normally 0.

With VMREDITOR_AUTOQUIT_PICTURE=/no/such/dir/start.png and the same 500 ms, save returns false because the directory does not exist. The window still closes, since takePicture does not affect the call to close(). Afterwards the message names /no/such/dir/start.png and the status is 1. I make a relative name absolute before handing it to the closer, so that the message shows the place that was really tried. An empty value is left empty and counts as no request, because turning it into an absolute path could yield a directory.

One case stays as it is. If the window refuses to close, probably because a document has unsaved changes and the user is asked about them, the run waits just as it does today. The picture has been written by then, because saving comes first, so it can even help to explain the state in which such a run is waiting.

A test should start the program on an offscreen platform with both variables set, and check for status 0 and a loadable image of non-zero size. A second run with an unwritable path should end with 1 and mention the path on standard error. A third run with only VMREDITOR_AUTOQUIT_MS should end as before and create no file. I would not compare pixels exactly, since fonts, style and the device pixel ratio differ between machines.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPixmap>
 #include <QTimer>
 #include <QTranslator>
 
@@ -25,13 +26,15 @@
 
 // Closes a window a given time after its first frame has been drawn, so that an
 // unattended start always ends with the window really shown, whatever the order in
-// which the platform delivers its first exposure.
+// which the platform delivers its first exposure. When a picture file is named, the
+// window is saved there as it looks just before it is closed.
 class CloseAfterFirstFrame : public QObject
 {
 public:
-    CloseAfterFirstFrame(QWidget *window, int msecs)
+    CloseAfterFirstFrame(QWidget *window, int msecs, const QString &pictureFile)
         : QObject(window)
         , m_msecs(msecs)
+        , m_pictureFile(pictureFile)
     {
         window->installEventFilter(this);
     }
@@ -42,13 +45,29 @@
             auto *window = static_cast<QWidget *>(watched);
             window->removeEventFilter(this);
             // Posted from inside the frame: it runs once the frame is on the screen.
-            QTimer::singleShot(m_msecs, window, &QWidget::close);
+            QTimer::singleShot(m_msecs, this, [this, window] {
+                takePicture(window);
+                window->close();
+            });
         }
         return false;
     }
 
+    // True while a picture was asked for and none has been written: the file could not
+    // be saved, or the window was closed before its time came.
+    bool pictureMissing() const { return !m_pictureFile.isEmpty() && !m_pictureSaved; }
+
 private:
+    void takePicture(QWidget *window)
+    {
+        // The suffix of the file name chooses the image format.
+        if (!m_pictureFile.isEmpty())
+            m_pictureSaved = window->grab().save(m_pictureFile);
+    }
+
     int m_msecs;
+    QString m_pictureFile;
+    bool m_pictureSaved = false;
 };
 
 } // namespace
@@ -128,13 +147,27 @@
         QAMainWindowEditor window(document.isEmpty() ? 1 : 2, windowArgv);
         // Test hook: VMREDITOR_AUTOQUIT_MS=N closes the window through its normal close
         // path N ms after its first frame is drawn, so a whole start and stop can be run
-        // unattended.
+        // unattended. VMREDITOR_AUTOQUIT_PICTURE=FILE, read only together with a valid N,
+        // saves the window to FILE just before it closes; the program ends with 1 when
+        // that picture was not written.
         bool autoQuit = false;
         const int autoQuitMs = qEnvironmentVariableIntValue("VMREDITOR_AUTOQUIT_MS", &autoQuit);
-        if (autoQuit && autoQuitMs >= 0)
-            new CloseAfterFirstFrame(&window, autoQuitMs);
+        CloseAfterFirstFrame *closer = nullptr;
+        QString pictureFile;
+        if (autoQuit && autoQuitMs >= 0) {
+            const QString file = QString::fromLocal8Bit(qgetenv("VMREDITOR_AUTOQUIT_PICTURE"));
+            // Made absolute, so that a failure names the place really tried.
+            if (!file.isEmpty())
+                pictureFile = QFileInfo(file).absoluteFilePath();
+            closer = new CloseAfterFirstFrame(&window, autoQuitMs, pictureFile);
+        }
         window.show();
         result = app.exec();
+        if (closer && closer->pictureMissing()) {
+            fatal(QStringLiteral("Error: no picture of the window was written to '%1'\n")
+                      .arg(pictureFile));
+            result = 1;
+        }
     }
     return result;
 }
